When the plug-in bindings tests fail, they say too little about why. A plug-in load from C++ that fails reports only that a boolean was false, although the plug-in system keeps the reason. A wrong count of log messages shows two numbers and none of the log lines. One check reads the first traced line without knowing that there is one, so a script that does not compile can crash the test. The refusal test also assumes that its initial unload worked. These failures should explain themselves, with every existing check kept.

These tests judge the script bindings by indirect evidence: traced lines, log messages, and the load state of a real library. That works well while everything passes. When something breaks, the output often does not tell me which part broke, and in one place the test can go down instead of failing.

The clearest case is the load from C++. Both `ASSERT_TRUE(plugins->LoadPlugin("Tools"))` checks reduce a failure to "false", yet `PluginInfo::lastError` holds the reason for the last failed load. If the loader refuses the library, the present line prints that the expression was false and expected true. I want the same assertion to end with "Tools did not load: " followed by the stored text. Since this is needed in `SetUp` and again in the refusal test, I put it in a fixture method, `LoadTools`, that returns a `::testing::AssertionResult`. Streaming `lastError` at both call sites would also work, but it would repeat the lookup and the wording.

`LoadTools` dereferences the result of `FindPlugin` without a null test. That is sound because `SetUp` asserts the registration before the first load, and a fatal failure there keeps the test body from running. The registration assertion deserves a hint as well. `RegisterPlugin` returns false when the library path leaves the game's folder, so the path is the useful thing to print. `info` has been moved from by then, but the fixture's `library` member still holds the same path.

The query test ends with `RunSnippet(queries)[0]`. `RunSnippet` returns an empty vector when no module was built, and index 0 of an empty vector is undefined behaviour, most likely a crash that hides the compile error the fixture has just recorded. Comparing the whole vector removes the problem. With "Tools" unloaded the three lines should be "false|1.2", "false|" and "false|", because neither "tools" nor the empty name has a descriptor. An empty result then becomes an ordinary mismatch between {} and those three strings. An `ASSERT_FALSE` on emptiness before the index would be safe too, but it would still ignore the second and third lines.

The refusal test begins by unloading "Tools", and its comment explains why: a script load that worked should show up as true in `Plugin_IsLoaded`. `UnloadPlugin` returns nothing, so the test does not confirm that starting state. If the unload did nothing, the script would trace "true" on its third line, and the failure would look as if a script had managed to load the plug-in. An `ASSERT_FALSE` on `IsPluginLoaded` right after the unload names the real culprit and stops there, since the rest of the test depends on that state.

The log counts have a similar gap. Suppose the `Plugin_Load` refusal is logged once where two are expected. Today the output gives 1 against 2u, and I cannot tell whether the message was reworded, was missing, or came with some other warning. A small `Captured` function joins the lines from `LogCapture::Lines()` under a heading, and each count check streams it. The same failure then also lists what was logged. This applies to the four refusal counts and to the count of 4u for the bare engine, where seeing the refusals that did arrive is the quickest way to find the missing one.

I keep `EXPECT_EQ` for the counts instead of moving them into a custom predicate, because the expected and actual numbers are still printed in the familiar form. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text. `LogCapture` sees at most the last 128 lines, which also bounds the length of the message.

No expected value is relaxed. The counts stay at 2, 1, 3, 2 and 4, and the query check becomes stricter by covering all three lines. What these tests should pin down beyond that is the unloaded starting state, which the new assertion now does. The failure texts themselves need no test of their own.

@@ -22,6 +22,16 @@
 
 using Orvek::Testing::LogCapture;
 
+/// The lines the log captured, one below the other, for the message of a failed count.
+std::string Captured(const LogCapture& log)
+{
+    std::string text = "captured log lines:";
+    for (const std::string& line : log.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 /// A plug-in system with "Tools" (version 1.2) loaded, handed to the scripts.
 class PluginBindingsTest : public ScriptFixture {
 protected:
@@ -38,8 +48,17 @@
         info.libraryPath = library;
         // Registration comes first, since loading finds the plug-in by its registered name. A
         // failed ASSERT in SetUp keeps the test body from running.
-        ASSERT_TRUE(plugins->RegisterPlugin(std::move(info)));
-        ASSERT_TRUE(plugins->LoadPlugin("Tools"));
+        ASSERT_TRUE(plugins->RegisterPlugin(std::move(info))) << "library path: " << library;
+        ASSERT_TRUE(LoadTools());
+    }
+
+    /// Loads "Tools", which SetUp has registered, from C++; a failure carries the reason its descriptor keeps.
+    ::testing::AssertionResult LoadTools()
+    {
+        if (plugins->LoadPlugin("Tools")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Tools did not load: " << plugins->FindPlugin("Tools")->lastError;
     }
 
     void TearDown() override
@@ -67,7 +86,9 @@
     host.Services().plugins = plugins.get();
     EXPECT_EQ(RunSnippet(queries), (std::vector<std::string>{"true|1.2", "false|", "false|"}));
     plugins->UnloadPlugin("Tools");
-    EXPECT_EQ(RunSnippet(queries)[0], "false|1.2") << "the version is the descriptor's, loaded or not";
+    // The whole list is compared, so a snippet that traced nothing fails here instead of being indexed.
+    EXPECT_EQ(RunSnippet(queries), (std::vector<std::string>{"false|1.2", "false|", "false|"}))
+        << "the version is the descriptor's, loaded or not";
 }
 
 TEST_F(PluginBindingsTest, ScriptsCanNeitherLoadNorUnloadAndAreToldEachTime)
@@ -75,17 +96,18 @@
     // Starting unloaded means that a script load which did work would show up as true in
     // Plugin_IsLoaded.
     plugins->UnloadPlugin("Tools");
+    ASSERT_FALSE(plugins->IsPluginLoaded("Tools")) << "the unload from C++ failed, no script has run yet";
     host.Services().plugins = plugins.get();
     LogCapture log;
     EXPECT_EQ(RunSnippet("Trace(\"\" + Plugin_Load(\"Tools\")); Trace(\"\" + Plugin_Load(\"Tools\"));"
                          "Trace(\"\" + Plugin_IsLoaded(\"Tools\"));"),
               (std::vector<std::string>{"false", "false", "false"}));
-    EXPECT_EQ(log.Count("Plugin_Load is disabled from scripts (security)"), 2u);
+    EXPECT_EQ(log.Count("Plugin_Load is disabled from scripts (security)"), 2u) << Captured(log);
 
-    ASSERT_TRUE(plugins->LoadPlugin("Tools"));
+    ASSERT_TRUE(LoadTools());
     RunSnippet("Plugin_Unload(\"Tools\");");
     EXPECT_TRUE(plugins->IsPluginLoaded("Tools"));
-    EXPECT_EQ(log.Count("Plugin_Unload is disabled from scripts (security)"), 1u);
+    EXPECT_EQ(log.Count("Plugin_Unload is disabled from scripts (security)"), 1u) << Captured(log);
     // The 2s fit the two loads made from C++, in the set-up and just above, and the 1s fit the
     // single unload at the start. A script call that got through would raise them.
     EXPECT_EQ(folder.Calls(library), (std::array<int, 4>{2, 2, 1, 1})) << "only the test's own loads ran";
@@ -94,8 +116,8 @@
     // from 2 to 3 and from 1 to 2.
     host.Services().plugins = nullptr;
     RunSnippet("Plugin_Load(\"Tools\"); Plugin_Unload(\"Tools\");");
-    EXPECT_EQ(log.Count("Plugin_Load is disabled from scripts (security)"), 3u);
-    EXPECT_EQ(log.Count("Plugin_Unload is disabled from scripts (security)"), 2u);
+    EXPECT_EQ(log.Count("Plugin_Load is disabled from scripts (security)"), 3u) << Captured(log);
+    EXPECT_EQ(log.Count("Plugin_Unload is disabled from scripts (security)"), 2u) << Captured(log);
 }
 
 TEST_F(PluginBindingsTest, ARefusedDeclarationIsLoggedNotLostSilently)
@@ -106,7 +128,7 @@
     asIScriptEngine* engine = asCreateScriptEngine();
     ASSERT_NE(engine, nullptr);
     RegisterPluginBindings(engine); // no string type: every row is refused, and each refusal is told
-    EXPECT_EQ(log.Count("(Orvek::Scripting::RegisterPluginBindings) AS registration failed"), 4u);
+    EXPECT_EQ(log.Count("(Orvek::Scripting::RegisterPluginBindings) AS registration failed"), 4u) << Captured(log);
     engine->ShutDownAndRelease();
     // The fixture's engine has strings, so the same declarations are found there.
     EXPECT_NE(host.GetEngine()->GetGlobalFunctionByDecl("bool Plugin_Load(const string &in)"), nullptr);
